Decimal strings (DS) lose digits that would fit in their 16 characters. 12345678901234000 is written as "1.23456789012e16", although "12345678901234e3" also takes 16 characters and is exact. Very small numbers such as 1.23456789012e-10 lose a digit in the same way. Numbers next to the largest double lose more, in exponent form too, because a rounded-up text that overflows is dropped for a shorter one. Such values should keep as many significant digits as the limit allows, with a whole-number mantissa where exponent form is not requested. A number that gains no digit must keep its present text.

decimalText first asks std::to_chars for the shortest text that reads back as the number, and returns it when it fits in `maximum`. When it does not fit, a loop goes down from 17 significant digits to 1 and returns the first text that is short enough. The weakness is in that loop: it tries only two ways of writing the digits, so it can round away digits for which there is room.

The two forms are the plain one, from std::chars_format::general, and the scientific one, which has one digit before the point. When a number is too large or too small for the plain form, only the scientific one is left, and its point costs a character. Writing the mantissa as a whole number and adjusting the exponent removes that point. The exponent sometimes gets shorter as well.

Take 12345678901234000. Its shortest text is the 17 characters "12345678901234000", so the loop runs. The scientific form needs 18 characters for all 14 digits and 17 characters for 13 digits. The loop therefore stops at 12 digits with "1.23456789012e16", which reads back as 12345678901200000 and is off by 34000. Yet "12345678901234e3" has exactly 16 characters and reads back as the same number.

The small side behaves alike. The shortest text of 1.23456789012e-10 has 17 characters, so the present loop drops the last digit and returns "1.2345678901e-10". The same twelve digits fit as "123456789012e-21", which is 16 characters. The comment above decimalText promises an exact result when any text that short reads back as the number, so the code breaks its own contract here.

The second loss is at the top of the double range. The loop rejects a text that readsBack cannot read as a finite number, and then moves on to fewer digits. For the largest double, the 11-digit text "1.7976931349e308" and the 10-digit "1.797693135e308" are both rounded up past the limit. The result is "1.79769313e308", with only nine digits. Rejecting an overflowing text is right, but giving up the digit position is not, because the same digits rounded towards zero are finite and closer.

For the first loss I add the whole-number mantissa as a third form, used only when neither of the other two fits at the current precision. That order matters. If I picked the shortest of all three, texts that are fine today could change their look without gaining a digit. With the new form as a last resort, it appears only where it saves a digit that would otherwise go.

One third shows this. It is "0.33333333333333" today, with 14 digits in 16 characters. At 15 digits, its whole-number form "333333333333333e-15" has 19 characters and does not fit, so the loop still arrives at the plain text. In the middle range, moving the point usually makes the exponent one character longer, which cancels the saving.

Dropping the 0 before the point of a fraction would also save a character, but I leave it in place. It would change the text of very common values such as one third, and a bare leading point is a form that some readers probably handle badly. An integer followed by an exponent is an ordinary floating-point notation. The comment on decimalText should state this choice, since its present wording claims more than the function does.

The whole-number form can be derived from the compacted scientific text. I remove the point, subtract the number of digits that followed it from the exponent, and leave the exponent out if it becomes zero. A mantissa without a point, as in "2e-10", has nothing to gain and comes back unchanged. The decimal value is identical, so this step adds no rounding of its own.

For the overflow I put the scientific formatting behind one helper that checks the rounded text before trimming zeros. If the text does not read back, the helper lowers its last digit by one, borrowing through zeros where needed. The order is important: three digits of the largest double round to "1.80", and lowering that gives 1.79, whereas lowering an already trimmed "1.8" would give 1.7. The result is never larger in magnitude than the number, so it is always finite.

With both changes the largest double becomes "179769313486e297", twelve digits in 16 characters. Its negative needs a character for the sign and becomes "-17976931348e298", where the eleventh digit is the one rounded towards zero. The plain form still needs its readsBack check, because std::chars_format::general rounds up as before.

The branch for exponent notation uses the same formatting helper, so it gains from the second fix: the largest double goes from "1.79769313E+308" to "1.797693134E+308". It does not get the whole-number mantissa. That flag asks for the "1.5E+00" style, and a caller who sets it expects a normalised mantissa with its point.

A caller can notice the new notation in a DS text. A copy from one string class to another goes through text, so an integer string made from such a decimal probably reads only the leading digits. It would get 1 from "1.23456789012e16", while the digits of "12345678901234e3" exceed 32 bits and are probably refused. Neither outcome is the number, and I consider a refusal better than a silent 1.

Tests should pin 12345678901234000 and 1.23456789012e-10 to their new texts and check that both read back as equal doubles. The largest double and its negative need cases with and without exponent notation, each at most 16 characters long and finite when read. One third and its negative should keep their present texts, and so should a value whose shortest text already fits, such as 1e-5. These cases guard against the new form spreading to places where it gains nothing.

@@ -1,4 +1,5 @@
-// Integer and decimal strings kept as numbers; decimals written in the shortest form that fits.
+// Integer and decimal strings kept as numbers; decimals written in their shortest form, or with as
+// many digits as fit.
 #include "KelvoDicomDataStringsNumbers.h"
 
 #include <cerrno>
@@ -116,6 +117,21 @@
     return mantissa + exponent;
 }
 
+// "1.2345e16" -> "12345e12", "1.5e-10" -> "15e-11": the mantissa of a compact scientific text as a
+// whole number, which spends no character on a point. A text without a point stays as it is.
+std::string wholeMantissa(const std::string& text) {
+    const size_t point = text.find('.');
+    const size_t e = text.find('e');
+    if (point == std::string::npos || e == std::string::npos) return text;
+    const size_t decimals = e - point - 1;
+    int exponent = 0;
+    std::from_chars(text.data() + e + 1, text.data() + text.size(), exponent);
+    exponent -= int(decimals);
+    std::string whole = text.substr(0, point) + text.substr(point + 1, decimals);
+    if (exponent != 0) whole += "e" + std::to_string(exponent);
+    return whole;
+}
+
 std::string format(double value, std::chars_format form, int precision, bool usePrecision) {
     char buffer[128];
     auto result = usePrecision ? std::to_chars(buffer, buffer + sizeof buffer, value, form, precision)
@@ -133,8 +149,48 @@
     return result.ec == std::errc() && std::isfinite(value);
 }
 
-// The shortest text of a finite number within `maximum` characters: exact when any text that
-// short reads back as the number, else the one with the most significant digits that fits.
+// "1.35e+308" -> "1.34e+308", "1.80e+308" -> "1.79e+308": the mantissa of a scientific text one
+// unit of its last digit nearer to zero.
+void lowerLastDigit(std::string& text) {
+    size_t i = text.find('e');
+    if (i == std::string::npos) return;
+    while (i-- > 0) {
+        if (text[i] < '0' || text[i] > '9') continue;
+        if (text[i] != '0') {
+            --text[i];
+            return;
+        }
+        text[i] = '9';
+    }
+}
+
+// A finite number in scientific form with `precision` digits after the point, trailing zeros
+// dropped. Rounded to the nearest, but towards zero where that would leave the double range, so
+// that the text always reads back.
+std::string scientificText(double value, int precision) {
+    std::string text = format(value, std::chars_format::scientific, precision, true);
+    if (!readsBack(text)) lowerLastDigit(text);
+    return trimMantissa(text);
+}
+
+// A finite number with `precision` significant digits within `maximum` characters: the shorter of
+// the plain and the scientific form or, where neither fits, the form with a whole mantissa. Empty
+// when that does not fit either.
+std::string roundedText(double value, int precision, size_t maximum) {
+    std::string plain = compactExponent(format(value, std::chars_format::general, precision, true));
+    std::string scientific = compactExponent(scientificText(value, precision - 1));
+    const bool plainFits = plain.size() <= maximum && readsBack(plain);
+    const bool scientificFits = scientific.size() <= maximum;
+    if (plainFits && (!scientificFits || plain.size() <= scientific.size())) return plain;
+    if (scientificFits) return scientific;
+    std::string whole = wholeMantissa(scientific);
+    return whole.size() <= maximum ? whole : std::string();
+}
+
+// The text of a finite number within `maximum` characters: the shortest one that reads back as
+// the number when it fits, else the one with the most significant digits that fits. A fraction
+// keeps the 0 before its point, and the exponential form the point of its mantissa, even where
+// a digit more would fit without.
 std::string decimalText(double value, bool exponential, size_t maximum) {
     if (value == 0.0) return exponential ? "0E+00" : "0";
     if (!exponential) {
@@ -143,14 +199,8 @@
         std::string shortest = compactExponent(std::string(buffer, result.ptr));
         if (shortest.size() <= maximum) return shortest;
         for (int precision = 17; precision >= 1; --precision) {
-            std::string plain = compactExponent(format(value, std::chars_format::general, precision, true));
-            std::string scientific = compactExponent(
-                trimMantissa(format(value, std::chars_format::scientific, precision - 1, true)));
-            const bool plainFits = plain.size() <= maximum && readsBack(plain);
-            const bool scientificFits = scientific.size() <= maximum && readsBack(scientific);
-            if (plainFits && scientificFits) return plain.size() <= scientific.size() ? plain : scientific;
-            if (plainFits) return plain;
-            if (scientificFits) return scientific;
+            std::string text = roundedText(value, precision, maximum);
+            if (!text.empty()) return text;
         }
         return std::string();
     }
@@ -162,8 +212,8 @@
     std::string shortest = upper(format(value, std::chars_format::scientific, 0, false));
     if (shortest.size() <= maximum) return shortest;
     for (int precision = 16; precision >= 0; --precision) {
-        std::string text = upper(trimMantissa(format(value, std::chars_format::scientific, precision, true)));
-        if (text.size() <= maximum && readsBack(text)) return text;
+        std::string text = upper(scientificText(value, precision));
+        if (text.size() <= maximum) return text;
     }
     return std::string();
 }
